When planning runs on several workers and a chunk fails, what the caller gets depends on timing. Finished groups that come earlier in the stream may be dropped without being consumed, and if two chunks fail, the error raised is whichever was recorded first. A failing run is therefore hard to reproduce or compare with a single-worker one. With several workers, every group before the failing one should still be consumed in stream order, and then the error of the earliest failing chunk should come out. Once a chunk has failed, workers should start no further groups.

Today a planning failure belongs to the queue as a whole. Both `finishHandoff` and the outer handler in `work` put the exception into `failure_` if that is still empty, and `takeOldest` tests `failure_` before it looks at whether the front slot is done. So the first exception recorded wins, and it comes out at the next call of `takeOldest`, even when the front group is already planned and could be consumed.

Suppose several groups are handed out and a chunk of the fourth fails while the first is still being planned. Under the present lines the caller gets the exception on its next pass, and `consume` may have seen no group at all. If the same chunk fails a little later, one, two or three groups have been consumed. With a failure kept by its slot, `takeOldest` returns the first three groups as they finish and throws when the fourth reaches the front, whatever the timing.

The same holds inside one group. Suppose chunk 2 was handed to another worker and its `finish` throws, while the group's own worker gets an exception from gathering chunk 4. Today the faster of the two is reported. I want chunk 2's, because a run on one worker finishes chunk 2 before it gathers chunk 4 and so meets that error first. Each slot therefore remembers the lowest failed chunk with its exception, and a failure replaces the stored one only when its chunk index is smaller: 4 is recorded, then 2 replaces it, and in the other order 2 simply stays.

For this to work, a failed slot must still become done, and only after the chunks it handed on are back, since one of them may hold the earlier error. So I catch around making the parser and gathering, record the failure, and let the worker fall into the existing loop that waits for `unfinished` to reach zero. The gathering loop also ends once a chunk of its group has failed. That loses nothing: chunks are gathered in order, so every chunk before the failed one has already been finished or handed on. Reading the failed index there without the mutex is why it is atomic.

Waiting on `unfinished` exposes an ordering problem in `finishOrHand`, which raises the count before it pushes the handoff. If `push_back` throws, the count stays one too high. At present the exception leaves the worker and ends the run, but with the new handling the worker would wait for a chunk nobody has. Pushing first and counting afterwards, under the same lock, closes that hole.

After a failure there is no point in starting another group. Groups are taken from the front in order, so everything before the failed one is already in some worker's hands, and whatever is not yet taken comes after it. A `failed_` flag in the wait condition is enough. Waiting workers must still accept handed-on chunks, because earlier groups may depend on them, so the flag guards only the test on `taken_`. It also means that a parser that threw halfway through a gather is never used for another group. Setting `stop_` at the first failure would be simpler, but it would abandon the very groups I want consumed.

The cost is that an error can surface later than now, since the earlier groups are planned and consumed first. That is the behaviour asked for, and an exception from `consume` on one of those groups then comes out instead, as it does with one worker. The outer handler and `failure_` stay for anything thrown outside a group's planning, such as a failing lock, and such an error still comes out at once. The header's promise that a worker's exception comes out once every worker has stopped still holds.

A test should use several workers, make a chunk in a later group throw at once while the first group is slowed down, and check that exactly the groups before the failing one are consumed, in order. A second case should make two chunks of one group throw different errors, delay the earlier one, and expect the earlier chunk's error. Both should end without hanging, which also covers the wait for handed-on chunks.

@@ -155,6 +155,10 @@
             onWait();
             lock.lock();
         }
+        // A chunk's failure comes out in its group's turn, so that every
+        // group before it is consumed first, whatever the workers' timing.
+        if (slots_.front()->failure)
+            std::rethrow_exception(slots_.front()->failure);
         PlannedGroup group = std::move(slots_.front()->group);
         slots_.pop_front();
         --taken_;
@@ -168,6 +172,10 @@
         PlannedGroup group;
         bool done = false;
         std::size_t unfinished = 0;  // chunks of it handed to other workers, not finished
+        // The first chunk in stream order that failed, and how; written
+        // under the mutex.
+        std::atomic<std::size_t> failedChunk{~std::size_t{0}};
+        std::exception_ptr failure;
     };
     // A gathered chunk handed to an idle worker to finish.
     struct Handoff {
@@ -176,14 +184,25 @@
         std::unique_ptr<ChunkWork> work;
     };
 
+    // Called while handling the exception of chunk k of the slot's group:
+    // keeps it unless an earlier chunk of the group failed too. No worker
+    // takes another group from here on; those before this one are all taken.
+    void fail(Slot& slot, std::size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k < slot.failedChunk) {
+            slot.failure = std::current_exception();
+            slot.failedChunk = k;
+        }
+        failed_ = true;
+    }
+
     void finishHandoff(Handoff h)
     {
         try {
             h.slot->group.plans[h.chunk] = steps_.finish(*h.work);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
+            fail(*h.slot, h.chunk);
         }
         h.work.reset();
         {
@@ -203,8 +222,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (handoffs_.size() < idle_) {
+                // Counted once it is in the queue: the group waits for it.
+                handoffs_.push_back({&slot, k, std::move(work)});
                 ++slot.unfinished;
-                handoffs_.push_back({&slot, k, std::move(work)});
                 more_.notify_one();
                 return;
             }
@@ -223,7 +243,8 @@
                     std::unique_lock<std::mutex> lock(mutex_);
                     ++idle_;
                     more_.wait(lock, [this] {
-                        return stop_ || !handoffs_.empty() || taken_ < slots_.size();
+                        return stop_ || !handoffs_.empty() ||
+                               (!failed_ && taken_ < slots_.size());
                     });
                     --idle_;
                     if (stop_)
@@ -242,13 +263,18 @@
                     continue;
                 }
                 std::unique_ptr<LzParser>& parser = parsers_[t];
-                if (!parser)
-                    parser = makeParser_();
                 PlannedGroup& g = slot->group;
-                for (std::size_t k = 0; k < g.chunks.size(); ++k) {
-                    if (stop_)
-                        return;
-                    finishOrHand(*slot, k, steps_.gather(*parser, g.chunks[k]));
+                std::size_t k = 0;
+                try {
+                    if (!parser)
+                        parser = makeParser_();
+                    for (; k < g.chunks.size() && k < slot->failedChunk; ++k) {
+                        if (stop_)
+                            return;
+                        finishOrHand(*slot, k, steps_.gather(*parser, g.chunks[k]));
+                    }
+                } catch (...) {
+                    fail(*slot, k);
                 }
                 // The chunks handed on: finished by the workers that took
                 // them, or here when none has yet.
@@ -295,7 +321,8 @@
     std::deque<Handoff> handoffs_;
     std::size_t idle_ = 0;  // workers waiting for something to take
     std::atomic<bool> stop_{false};
-    std::exception_ptr failure_;
+    bool failed_ = false;         // a chunk failed: no further group is taken
+    std::exception_ptr failure_;  // a worker's, outside the planning of a group
     std::atomic<std::uint64_t> planned_{0};
     std::vector<std::thread> pool_;
 };
